Rows given to a pop-up menu or combo box before its pane exists wait in InitialValue, but the other row calls ignore them. ListCount answers 0, reading a row gives an empty string, and inserting, removing or deleting all rows has no effect, so set-up code that runs early loses its changes silently. While there is no pane, these five calls should work on the waiting rows. An index outside those rows should still raise nothing at that stage and change nothing. Behaviour with a live pane, row tags and ListIndex should stay as they are.

The opening comment describes the control before its pane as a plain record in which rows gather in InitialValue and everything else answers its neutral value. That makes the waiting rows write-only. A program can put rows in, but RuntimeComboBoxCountGetter answers 0 whatever has been gathered, and RuntimeComboBoxGetRow returns null for any index.

The calls that change rows are worse, because they fail without a sign. RuntimeComboBoxEmpty only acts inside its test for a pane, RuntimeComboBoxRemoveRow requires `pane &&` before anything else, and RuntimeComboBoxInsertRow returns at once when `pane` is null. A caller that prepares the list early therefore gets a list in which some of its calls count and others do not.

Take an InitialValue of "A", a carriage return and "B". Today the count is 0 and row 1 reads as null. Inserting "X" at 1 leaves the string untouched, and so does removing row 0. With the new lines the count is 2 and row 1 reads "B". Inserting "X" at 1 gives the rows A, X, B, and removing row 0 from that gives X, B.

I want all five operations to change together. If only insertion worked, a caller that appends by inserting at ListCount would get 0 as the position and put its row at the front. If only the count worked, it would announce rows that cannot be read. Counting, reading, inserting, removing and clearing are the smallest set that agrees with itself.

The other obvious design is to keep a separate vector of rows in the record until the pane is made. The record's layout is fixed by size and offset assertions, and the code that creates the pane probably takes its rows from InitialValue. Working on that string directly needs no new field and leaves a single place where the waiting rows live. The cost is a scan of the string per call, which is acceptable for lists the size of a menu.

The scan looks for the carriage return byte, so the encoding matters. In UTF-16 the byte 13 can be half of another character, and a plain byte search would split a row in the wrong place. I therefore read through a UTF-8 copy from StringToUTF8, where the byte 13 can only be a carriage return. The small helper class WaitingRows owns that copy and releases it in its destructor, so no return path leaks it.

Row positions reduce to one function. RowStart walks past as many separators as the row number says, and it treats the end of the text as if one more separator stood there. For "A", carriage return, "B", which is 3 bytes long, it gives 0 for row 0, 2 for row 1 and 4 for row 2. The end of a row is then always the next row's start minus one, including for the last row, so reading needs no special case.

Removal does need one. When a row has a successor, I drop the row together with the separator after it. When it is the last row, the separator in front of it has to go instead, otherwise a trailing empty row would stay behind. Removing row 1 from the example must leave exactly "A", and removing the only row must leave the empty string, which is why the subtraction is guarded when `start` is 0.

Insertion in front of an existing row writes the text and then a separator between the two halves. Insertion at the count goes through RuntimeComboBoxAddRow, because appending before the pane exists is already that function's job, and one place should decide when a separator is needed. That also covers inserting at 0 into an empty list. A text that itself contains a carriage return becomes more than one waiting row, which follows from the form in which InitialValue keeps rows.

That form has one limit that I accept. An empty string has to mean no rows, because it is also what a control with no rows holds, so a single empty row cannot be told apart from an empty list. Two rows of which one is empty are represented correctly. Changing the separator convention to cover the single empty row would touch how InitialValue is understood elsewhere, which is not worth it here.

Bad indexes are the choice I thought about longest. With a pane, RowInRange raises OutOfBoundsException, and it is tempting to do the same for waiting rows. But the comment in RuntimeComboBoxRemoveRow promises that without a pane the call raises nothing, whatever the index, and early code may rely on that. I keep it: an index outside the waiting rows changes nothing, and reading one returns null. The pane paths keep their present checks and exceptions.

RuntimeComboBoxEmpty has a consequence for callers. The data binding code calls it, probably to clear the list before it fills in bound rows, and if that happens without a pane, the rows already waiting are now cleared too. That is what the call asks for, and today those rows would stay in front of the bound ones. The same binding code also reads the count around adding a row, and a true count can only make that index more accurate.

I leave two things alone on purpose. A ListIndex kept before the pane is not shifted when rows in front of it are inserted or removed, since it is a setting for the finished list and not a live selection. Row tags have nowhere to wait, so they still need a pane. One point still has to be checked: if a control loses its pane while InitialValue holds text, the count would report that text's rows instead of 0.

Tests should use a control without a pane and check the count, every row and the resulting InitialValue after each operation. The cases that matter are insertion at 0, in the middle and at the count, removal of the first, last and only row, and clearing followed by adding. Indexes -1 and the count should leave the string unchanged on removal and raise nothing. A UTF-16 row with a character such as U+0D05 pins down the conversion, and a control with a pane should still raise for a bad row.

@@ -1,6 +1,8 @@
 // The pop-up menu's and combo box's exported accessors. Before the pane
-// exists the control is a plain record: rows gather in InitialValue, the
-// ListIndex is only kept, and everything else answers its neutral value.
+// exists the control is a plain record: rows gather in InitialValue, where
+// they can be counted, read, inserted and removed, the ListIndex is only
+// kept, and everything else answers its neutral value.
+#include <algorithm>
 #include <cmath>
 
 #include "controls/ControlTextStyle.h"
@@ -22,6 +24,92 @@
   return false;
 }
 
+// The rows that wait in InitialValue while there is no pane. They are read through a UTF-8 copy,
+// in which the byte 13 is always a carriage return. A change is written to the record but not to
+// the copy, so one object serves for one change. An empty InitialValue holds no rows.
+class WaitingRows {
+ public:
+  explicit WaitingRows(RuntimeObjectHeader* control)
+      : mInitialValue(&AsPopupMenu(control)->initialValue), mText(StringToUTF8(*mInitialValue)) {}
+  ~WaitingRows() { StringRelease(mText); }
+  WaitingRows(const WaitingRows&) = delete;
+  WaitingRows& operator=(const WaitingRows&) = delete;
+
+  int32_t Count() const {
+    const uint32_t length = StringLength(mText);
+    if (length == 0) return 0;
+    const uint8_t* bytes = StringBytes(&mText);
+    return static_cast<int32_t>(std::count(bytes, bytes + length, kSeparator)) + 1;
+  }
+
+  bool Has(int32_t row) const { return row >= 0 && row < Count(); }
+
+  // The functions below expect a row for which Has() is true.
+
+  // A new reference.
+  TULOstring RowText(int32_t row) const { return Piece(RowStart(row), RowStart(row + 1) - 1); }
+
+  // The new row comes in front of the one that has this index now.
+  void InsertBefore(int32_t row, TULOstring text) {
+    const uint32_t start = RowStart(row);
+    TULOstring rows = Piece(0, start);
+    TULOstring separator = StringFromLiteral("\r");
+    TULOstring rest = Piece(start, StringLength(mText));
+    StringAppend(&rows, text);
+    StringAppend(&rows, separator);
+    StringAppend(&rows, rest);
+    StringRelease(rest);
+    StringRelease(separator);
+    Store(rows);
+  }
+
+  void Remove(int32_t row) {
+    const uint32_t start = RowStart(row);
+    const uint32_t next = RowStart(row + 1);
+    const uint32_t length = StringLength(mText);
+    if (next > length) {
+      // The last row takes the separator in front of it along; the only row has none.
+      Store(Piece(0, start > 0 ? start - 1 : 0));
+      return;
+    }
+    TULOstring rows = Piece(0, start);
+    TULOstring rest = Piece(next, length);
+    StringAppend(&rows, rest);
+    StringRelease(rest);
+    Store(rows);
+  }
+
+ private:
+  static constexpr uint8_t kSeparator = '\r';
+
+  // The offset of the row's first byte. The text counts as if a separator followed it, so the row
+  // after the last one starts at length + 1.
+  uint32_t RowStart(int32_t row) const {
+    const uint8_t* bytes = StringBytes(&mText);
+    const uint32_t length = StringLength(mText);
+    uint32_t start = 0;
+    for (; row > 0; --row) {
+      while (start < length && bytes[start] != kSeparator) ++start;
+      ++start;
+    }
+    return start;
+  }
+
+  // A new string of the bytes from begin up to, but not including, end.
+  TULOstring Piece(uint32_t begin, uint32_t end) const {
+    return StringFromBytes(StringBytes(&mText) + begin, end - begin, StringEncoding(mText));
+  }
+
+  // Takes over the reference to rows.
+  void Store(TULOstring rows) {
+    StringAssign(mInitialValue, &rows);
+    StringRelease(rows);
+  }
+
+  TULOstring* mInitialValue;
+  TULOstring mText;
+};
+
 // Writes one style byte in both places. The record is set first and without condition, so the
 // value is kept when no pane exists; a live pane then gets the same value and applies its style.
 // The two member pointers must name matching fields, since nothing here checks that they do.
@@ -45,7 +133,7 @@
 
 int32_t RuntimeComboBoxCountGetter(RuntimeObjectHeader* control, int32_t) {
   ComboBox* pane = PaneOf(control);
-  return pane ? pane->ComboRowCount() : 0;
+  return pane ? pane->ComboRowCount() : WaitingRows(control).Count();
 }
 
 int32_t RuntimeComboBoxSelectionGetter(RuntimeObjectHeader* control, int32_t) {
@@ -172,7 +260,12 @@
 }
 
 void RuntimeComboBoxEmpty(RuntimeObjectHeader* control) {
-  if (ComboBox* pane = PaneOf(control)) pane->DeleteAllRows();
+  if (ComboBox* pane = PaneOf(control)) {
+    pane->DeleteAllRows();
+  } else {
+    const TULOstring none = nullptr;
+    StringAssign(&AsPopupMenu(control)->initialValue, &none);
+  }
 }
 
 void RuntimeComboBoxAddRow(RuntimeObjectHeader* control, TULOstring text) {
@@ -228,15 +321,28 @@
 
 void RuntimeComboBoxRemoveRow(RuntimeObjectHeader* control, int32_t index) {
   ComboBox* pane = PaneOf(control);
-  // The pane is tested first, so without one the call does nothing and raises nothing, whatever
-  // the index.
-  if (pane && RowInRange(pane, index)) pane->RemoveRow(index);
+  if (!pane) {
+    // Without a pane a bad index is ignored and raises nothing.
+    WaitingRows rows(control);
+    if (rows.Has(index)) rows.Remove(index);
+    return;
+  }
+  if (RowInRange(pane, index)) pane->RemoveRow(index);
 }
 
 // A row may be inserted at ListCount, which appends it.
 void RuntimeComboBoxInsertRow(RuntimeObjectHeader* control, int32_t row, TULOstring text) {
   ComboBox* pane = PaneOf(control);
-  if (!pane) return;
+  if (!pane) {
+    // As in RemoveRow, a bad position is ignored here.
+    WaitingRows rows(control);
+    if (rows.Has(row)) {
+      rows.InsertBefore(row, text);
+    } else if (row == rows.Count()) {
+      RuntimeComboBoxAddRow(control, text);
+    }
+    return;
+  }
   // Not RowInRange, which would refuse the position just after the last row.
   if (row < 0 || row > pane->ComboRowCount()) {
     RaiseOutOfBoundsException();
@@ -247,8 +353,12 @@
 
 TULOstring RuntimeComboBoxGetRow(RuntimeObjectHeader* control, int32_t index) {
   ComboBox* pane = PaneOf(control);
-  // Null comes back both without a pane and after the exception for a bad row has been raised.
-  if (!pane || !RowInRange(pane, index)) return nullptr;
+  if (!pane) {
+    const WaitingRows rows(control);
+    return rows.Has(index) ? rows.RowText(index) : nullptr;
+  }
+  // Null comes back after the exception for a bad row has been raised.
+  if (!RowInRange(pane, index)) return nullptr;
   return pane->GetRowText(index);
 }
 
